In the flow-to-wave interpolation benchmark, the wave grid is meant to cover the flow grid with a 120 m margin. Because it is turned by 7 degrees, it misses the flow grid's south-east corner in both configured sizes. Make it cover the flow grid with that margin, so that the timings reflect the stated case.

make_case gives the wave axes a span of n * 10 + 240 m starting at -120 m, which is a 120 m margin only for an unrotated grid. It also sets thetaw to 7 degrees and leaves x0w and y0w at 0, so the wave grid turns about the flow grid's south-west corner. A flow point then has wave coordinates xr = X cos + Y sin and yr = -X sin + Y cos, and the gap on the far side grows with n.

For n = 100, the flow corner (1000, 0) lands at yr of about -121.9, just below the wave grid's edge at -120. For n = 316, the corner (3160, 0) lands at yr of about -385, and the corner (3160, 3160) reaches xr of about 3522 while the wave grid ends at 3280. The larger case therefore leaves wedges of the flow grid without wave points and places other points well to the west of it.

I keep the rotation, since a turned wave grid is the more demanding case for the searches. A larger fixed margin would only move the failure to a larger n. Instead I put the wave origin at the flow grid's centre, make xw and yw symmetric about 0, and size the span as side * (cos + sin) + 240, which is the extent of the turned square plus both margins. For n = 316 the half span becomes about 1881 m and the flow corners reach about 1761 m along the axes, which leaves 120 m. For n = 100 the two values are about 677 m and 557 m.

The point counts stay at m x m, so the spacing grows from 12.4 m to about 13.5 m for 100 points and from 6.8 m to about 7.5 m for 500. Timings from before and after are thus not directly comparable. The outermost points still lie half a spacing inside the wave grid's edge. A check worth having would turn the four flow corners into the wave frame and require each to lie at least 120 m inside that edge, within rounding.

@@ -1,8 +1,11 @@
 // Building flow -> wave interpolation weights: the bucket-grid searches against the plain
 // scans over every cell. Regular flow grid of n x n cells of 10 m with boundary strings on its
-// west and south edges; square wave grid of m x m points covering it with a 120 m margin.
+// west and south edges; square wave grid of m x m points, turned by 7 degrees about the flow
+// grid's centre and covering it with a 120 m margin.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "base/console.h"
@@ -27,12 +30,18 @@
                        "benchmark grid");
   zor::GRID_GEOMETRY_CART();
   const auto& g = zor::grid_def;
-  const float span = n * 10.0f + 240.0f, h = span / static_cast<float>(m);
   c.w.ni = c.w.nj = m;
   c.w.thetaw = 7.0f;
+  // Wave origin at the flow grid's centre, axes symmetric about it. Along either wave axis the
+  // turned flow grid extends over side (cos thetaw + sin thetaw); the margin comes on both ends.
+  const float side = n * 10.0f, margin = 120.0f;
+  const float theta = c.w.thetaw * std::numbers::pi_v<float> / 180.0f;
+  const float span = side * (std::cos(theta) + std::sin(theta)) + 2.0f * margin;
+  const float h = span / static_cast<float>(m);
+  c.w.x0w = c.w.y0w = 0.5f * side;
   c.w.xw.resize(m);
   c.w.yw.resize(m);
-  for (int k = 1; k <= m; ++k) c.w.xw(k) = c.w.yw(k) = -120.0f + (k - 0.5f) * h;
+  for (int k = 1; k <= m; ++k) c.w.xw(k) = c.w.yw(k) = -0.5f * span + (k - 0.5f) * h;
   std::vector<int> west, south;
   for (int j = 1; j <= n; ++j) west.push_back(g.idactive((j - 1) * n + 1));
   for (int i = 1; i <= n; ++i) south.push_back(g.idactive(i));
